The challenge benchmark times only whole frames. A feedback evaluation runs once every 3 s, so its cost is spread over many frames and a slower evaluation barely moves the result. I want the cost of a single feedback evaluation reported by itself for the keep-pace, speed-up and slow-down challenges, with the pupil's speed still swinging. The existing frame benchmark should keep its names and labels.

BM_ChallengeFrame is registered with arguments 0 to 3 and labels its results none, KeepPace, SpeedUp and SlowDown, so its unit of measurement is the frame. The challenge classes declare FeedbackPeriodSeconds as 3, which at 30 frames per second means one feedback evaluation in about 90 frames. If an evaluation became 900 ns slower, the frame figure would rise by roughly 10 ns, which is easily lost in noise. The per-frame number is still the right one for the frame budget, but it is a poor tool for watching the evaluation itself.

KeepPaceChallenge and DistanceChallenge both expose a public Evaluate, so I can time it directly. The signatures differ: the keep-pace one takes no argument and judges the member smoothed, while the distance one takes the current speed. I put that difference into one method of BenchChallenge, because Speed() is already there and can stay protected. A requires expression picks the right form at compile time. AddChallenge currently returns void, so it has to return the component it creates. The calls that ignore the result keep compiling.

Simply calling the evaluation in a loop would freeze the clock. Speed() depends on clock().time, so every iteration would judge the same speed, and the 9 s in FeedbackRepeatSeconds would probably never run out after the first praise or correction. Pausing the timer and running real frames between evaluations is the other option, but pausing has its own overhead, which is bad for something this short. Instead I advance the clock by FeedbackPeriodSeconds before each evaluation. I move both time and realtimeSinceStartup, since Now() is documented only as seconds since app start and I would still have to check which of the two it reads.

For example, after the 60 s warm-up the first timed evaluation happens at about 63 s, where Speed() gives roughly 2.48 m/s. The next is at about 66 s with roughly 2.57 m/s, and later ones swing down towards 1.4 m/s. For KeepPace, smoothed takes that value directly. This skips the 5 s smoothing, which is acceptable because smoothing belongs to the frame cost and not to the evaluation. Today the same two evaluations would be buried among about 180 frames. Under the new benchmark they are two iterations.

Advancing the clock adds two double additions per iteration, and the speed adds one sine, both of which probably cost little beside an evaluation that also logs. No frames run inside the loop, so the challenge timer stands still and the challenge cannot end while it is being measured. There is no pass or fail check to write here. What is worth confirming is that three new results appear, labelled KeepPace, SpeedUp and SlowDown through ChallengeTypeName, and that the four BM_ChallengeFrame entries are still listed under their present names.

@@ -23,6 +23,16 @@
  public:
   float total = 0;
 
+  // One feedback evaluation at the pupil's speed of this moment.
+  void EvaluateNow() {
+    if constexpr (requires(C& c) { c.Evaluate(); }) {
+      this->smoothed = Speed();  // keep-pace judges the smoothed speed
+      this->Evaluate();
+    } else {
+      this->Evaluate(Speed());
+    }
+  }
+
  protected:
   float Speed() const { return 2.0f + 0.6f * std::sin(static_cast<float>(this->world().clock().time) * 0.314f); }
   float LatestCruisingSpeed() const override { return 2.0f; }
@@ -37,13 +47,14 @@
 };
 
 template <class C>
-void AddChallenge(platform::World& world, ChallengeType type) {
+BenchChallenge<C>& AddChallenge(platform::World& world, ChallengeType type) {
   ChallengeData data;
   data.type = type;
   data.duration = 1e7f;  // runs for the whole benchmark
   auto& c = world.scene().CreateObject("Challenge").AddComponent<BenchChallenge<C>>();
   c.Setup(data);
   c.introDelay = 10;
+  return c;
 }
 
 }  // namespace
@@ -62,3 +73,23 @@
   state.SetLabel(names[state.range(0)]);
 }
 BENCHMARK(BM_ChallengeFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// One feedback evaluation by itself; BM_ChallengeFrame spreads its cost over about 90 frames.
+// The clocks move on by the feedback period before each evaluation, without running frames, so
+// the pupil's speed keeps swinging and the feedback repeat time can run out.
+template <class C, ChallengeType Type>
+static void BM_ChallengeEvaluate(benchmark::State& state) {
+  auto world = std::make_unique<platform::World>();
+  auto& c = AddChallenge<C>(*world, Type);
+  world->RunSeconds(60);  // past the intro and the grace period
+  platform::Clock& clock = world->clock();
+  for (auto _ : state) {
+    clock.time += C::FeedbackPeriodSeconds;
+    clock.realtimeSinceStartup += C::FeedbackPeriodSeconds;
+    c.EvaluateNow();
+  }
+  state.SetLabel(ChallengeTypeName(Type));
+}
+BENCHMARK_TEMPLATE(BM_ChallengeEvaluate, KeepPaceChallenge, ChallengeType::KeepPace);
+BENCHMARK_TEMPLATE(BM_ChallengeEvaluate, SpeedUpChallenge, ChallengeType::SpeedUp);
+BENCHMARK_TEMPLATE(BM_ChallengeEvaluate, SlowDownChallenge, ChallengeType::SlowDown);
